HtmlView reads a page as UTF-8 only when it starts with a byte-order mark or has the exact text charset=utf-8 near its start. A page whose meta tag says charset="UTF-8", puts spaces beside the equals sign or writes utf8 is read as Windows-1252, as is one that names UTF-8 only in its XML declaration. Its accented letters then come out as pairs of wrong characters. Such pages should be read as UTF-8. Pages read as UTF-8 today must stay so, and a quoted charset on a script, link or form tag must not turn a Windows-1252 page into UTF-8.

In loadResource, the character set of a local HTML page is decided by one condition. The code takes the first 2048 bytes, lowercases them and asks whether they contain the exact text charset=utf-8. If they do, or if the file starts with the UTF-8 byte-order mark, the bytes go through QString::fromUtf8. Otherwise they go through host::Cp1252ToUtf8, which treats each byte as one Windows-1252 character. The comment above the condition even admits that a quoted charset="UTF-8" does not match.

That quoted form is the usual HTML5 way to name the character set, so the gap hits ordinary pages. Take a page that begins with <meta charset="UTF-8"> and contains the word Café in UTF-8, where the last letter is the two bytes C3 A9. The lowercased head holds charset="utf-8", and the quote after the equals sign defeats the search. The page is then converted as Windows-1252, and the reader sees CafÃ© instead of Café. GetPageText returns the page's text in Windows-1252, so a caller gets the bytes C3 A9 where it should get the single byte E9.

The other forms fail for the same reason. A space beside the equals sign breaks the exact match, and so does the spelling utf8, which browsers accept as a label for the same encoding. An XHTML page may name its encoding only in <?xml version="1.0" encoding="UTF-8"?>, where the word charset does not occur at all. None of these pages is damaged; they state their encoding and the loader misreads the statement.

The quick fix would be to add a second search for charset="utf-8" with the quote. It would still miss single quotes, spaces and the utf8 spelling, and it would bring in a new fault. A script, link or form tag can carry a quoted charset that describes something other than the page itself. A Windows-1252 page with <script src="x.js" charset="utf-8"> is converted correctly today, and the looser search would decode it as UTF-8 and spoil its accented letters. The tolerant reading therefore has to know which tag it is in.

So I split the work into two small functions. DeclaresUtf8 walks the head and offers GivesUtf8 the XML declaration, if the page starts with one, and then each meta tag, every one cut off before its closing bracket. GivesUtf8 looks for the given name, skips spaces, requires an equals sign, skips spaces and an optional opening quote, and reads the value up to the next delimiter. It compares that whole value with utf-8 and utf8, so a longer value that merely starts with utf-8 does not satisfy it. If one occurrence of the name is not followed by an equals sign, it goes on to the next.

For <meta charset="UTF-8"> the tag passed on is <meta charset="utf-8", the value read is utf-8, and Café arrives intact. The older form content="text/html; charset=UTF-8" gives the same value, because the closing quote ends it. For the page with the quoted charset on its script tag, no meta tag names a character set and the exact text charset=utf-8 is absent. It still goes to Cp1252ToUtf8, and a byte E9 in it remains é.

I keep the exact search beside the new check instead of replacing it. Today it matches anywhere in the head, including outside a meta tag, and a page that relies on this should not change its appearance because of this fix. The new check can only add pages to the UTF-8 side. The byte-order mark test also stays as it is. The price is that an unquoted charset=utf-8 on a script tag still decides for the whole page, as it does now, but that is a separate question from pages whose own statement is overlooked.

The window of 2048 bytes does not change, so a declaration that begins after it is still not seen. If the window cuts a meta tag before its closing bracket, find returns npos and substr simply takes the rest of the head, so the search cannot run past the end. The head is already lowercased, which lets the functions compare only against lowercase names. Like the exact search, the new check does not recognise HTML comments, so a commented-out meta tag with a quoted charset counts too; I accept that, since a real parser would be far more than this needs.

The helpers work on std::string_view, which loadResource already uses for the conversion, and I include its header directly. The opening comment of the file should name the ways in which a page can say it is UTF-8, and the comment on the condition must lose its remark about the quoted form, since that remark becomes false.

Tests should write small files, navigate to them and compare GetPageText. The cases worth pinning are double and single quotes, spaces around the equals sign, the utf8 spelling and the XML declaration, each with the bytes C3 A9 and an expected E9. Two controls matter as much: a page with no declaration and the byte E9, and a Windows-1252 page with a quoted charset on a script tag. ReportWindowsTest already expects Caf\xE9 one in a page's text, and a Windows-1252 page without a declaration takes the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Shows local HTML pages in a Qt text browser whose resource loader asks one process-wide file
- * gate before reading any local file. HTML files are decoded as UTF-8 when they say so, and
+ * gate before reading any local file. HTML files are decoded as UTF-8 when they say so, by a
+ * byte-order mark, an XML declaration or a charset named in their first 2048 bytes, and are
  * otherwise converted from Windows-1252. Navigate turns a program path or a file: URL into a QUrl
  * and clears the browser's refused flag. It then calls setSource and reads the flag straight
  * afterwards, so a refusal during that load clears the view and returns false. The gate is static,
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTextBrowser>
 #include <QUrl>
+
+#include <string_view>
 
 namespace ui {
 
@@ -41,6 +44,41 @@
     return FileGate()(path);
 }
 
+// Whether the tag, in lower case, sets `name` to UTF-8. The value may be quoted and have spaces
+// beside its '='; "utf8" counts as "utf-8".
+bool GivesUtf8(std::string_view tag, std::string_view name)
+{
+    constexpr std::string_view kSpaces = " \t\r\n\f";
+    constexpr std::string_view kValueEnds = "\"';/? \t\r\n\f";
+    constexpr size_t kNone = std::string_view::npos;
+    for (size_t at = tag.find(name); at != kNone; at = tag.find(name, at + name.size())) {
+        size_t pos = tag.find_first_not_of(kSpaces, at + name.size());
+        if (pos == kNone || tag[pos] != '=') continue;
+        pos = tag.find_first_not_of(kSpaces, pos + 1);
+        if (pos != kNone && (tag[pos] == '"' || tag[pos] == '\''))
+            pos = tag.find_first_not_of(kSpaces, pos + 1);
+        if (pos == kNone) continue;
+        std::string_view value = tag.substr(pos, tag.find_first_of(kValueEnds, pos) - pos);
+        if (value == "utf-8" || value == "utf8") return true;
+    }
+    return false;
+}
+
+// Whether the start of a page, in lower case, names UTF-8 in its XML declaration or in a meta
+// tag. The charset of a script, link or form tag is not the page's own and does not count here.
+bool DeclaresUtf8(std::string_view head)
+{
+    if (head.substr(0, 5) == "<?xml" && GivesUtf8(head.substr(0, head.find('>')), "encoding"))
+        return true;
+    size_t at = head.find("<meta");
+    while (at != std::string_view::npos) {
+        // A tag cut off by the end of the head is read as far as it goes.
+        if (GivesUtf8(head.substr(at, head.find('>', at) - at), "charset")) return true;
+        at = head.find("<meta", at + 1);
+    }
+    return false;
+}
+
 class Browser : public QTextBrowser {
 public:
     explicit Browser(QWidget* parent) : QTextBrowser(parent) {}
@@ -61,11 +99,13 @@
         QFile file(name.toLocalFile());
         if (!file.open(QIODevice::ReadOnly)) return QVariant();
         QByteArray bytes = file.readAll();
-        // Only the first 2048 bytes, lowercased, are searched, and only for the exact text
-        // "charset=utf-8": content="text/html; charset=UTF-8" matches, while a quoted
-        // charset="UTF-8" does not.
+        // Only the first 2048 bytes, lowercased, are searched. The exact text "charset=utf-8"
+        // counts wherever it stands; quoted, spaced and "utf8" forms count only in a meta tag or
+        // the XML declaration, as other tags may name the character set of another file.
         QByteArray head = bytes.left(2048).toLower();
-        if (head.contains("charset=utf-8") || bytes.startsWith("\xEF\xBB\xBF"))
+        bool namesUtf8 = head.contains("charset=utf-8") ||
+                         DeclaresUtf8(std::string_view(head.constData(), static_cast<size_t>(head.size())));
+        if (namesUtf8 || bytes.startsWith("\xEF\xBB\xBF"))
             return QString::fromUtf8(bytes);
         // No character set named: the program's own pages are Windows-1252.
         std::string utf8 = host::Cp1252ToUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
